A windowed game picks its random seed from the clock and keeps it to itself, so when a player's run goes wrong nobody can start another one from the same seed. Please have the game keep a short text file, last_run.txt, in the data folder. It should hold the version, mode, start time, seed and where the seed came from, the network setting, and any stage, autoplay, stage count or script asked for. It must exist from the start of the run, so that a crash still leaves the seed. A run that ends normally, or stops on a broken script, should add its exit code, frames and times. Exit codes stay as they are.

The seed for the world is chosen in one conditional expression. A seed given on the command line wins, a headless run otherwise gets 1, and a windowed run gets the tick count of `std::chrono::steady_clock`. The result goes straight into `worldOptions.seed`, and the next statement builds the `World` from it. These lines put the value nowhere a person could read it later.

That is harmless for the first two branches, because the person who started the run either typed the seed or can rely on it being 1. The third branch is the one a player gets, and there the number is unpredictable and lost once the process is gone. `AppOptions` already has `seed` and `seedGiven`, so the means to reuse a seed exists. What is missing is a way to learn it.

The smallest answer would be one more `Log::Infof` line. I decide against it for two reasons. `Log::Infof` writes nothing when the level is above Info, so a quiet run would still hide its seed. The log file is also appended to and rotated, so the reader would have to find the right launch in it. A small file that always describes the latest run is easier to ask for and easier to read.

The moment of writing matters more than the format. If the file appeared only at the end, it would be missing after a crash, which is when the seed is wanted most. I therefore write it once before the `World` is constructed, with the line `state running`, and again when the run ends, with `state ended` and the outcome. A file that still says `state running` after the process has gone means that the run died.

The seed choice moves into `RecordOf`, which fills a `RunRecord` from the options, and `main` then copies `record.seed` into `worldOptions.seed`. The three branches keep their order and their values. Taking the seed from the record means that the file and the world cannot disagree, whereas reading the clock a second time for the file would give a different number. The record also notes the source as `given`, `fixed` or `clock`.

Take a windowed start without a seed where the clock count is 81234567890123. Today the world gets that number and these lines leave no trace of it. With the record, the world gets the same number and last_run.txt contains `seed 81234567890123` and `seed-source clock`. A headless start without a seed still gets 1, and its file says `seed 1` and `seed-source fixed`.

A seed alone does not describe a run, so the record also holds the mode, the network choice, the stage, the bot, the stage count and the script path. The last four appear only when they were asked for. For the network I test `offline` before `online`, because `Reachability` documents that `SetOffline` wins over an override. I do not copy the raw argument list. `AppOptions` includes the analytics collector's key, and that has no place in a file meant to be passed around.

The record does not promise a perfect replay. A windowed run depends on real frame times and on touches, and the saved profile influences what the player meets. Starting from the same seed gives the random generator the same beginning, which is the part that cannot be recovered today. The start time comes from `LocalClock::SystemNow()`, so it is the real time even though headless runs replace the game's calendar source.

Every ending that `main` handles after this point has to update the record. The first is the script that fails to load, which returns `InputScript::kExitScriptError` before a loop exists. That is exit code 2, and the file should say so instead of claiming that the run is still going. I pass an empty `AppLoopResult` there, so the frames and both times read zero, which is true because no frame has run.

The second ending is the `finish` lambda, which today closes the log and then works through a chain of early returns. The record needs the final code before any of those returns, so I evaluate the same chain in an inner lambda and keep the answer in `exitCode`. The tests stay in the same order: a failed data load, a cue that never came, the stage reporter, the script, and the loop's own code. The comment about game data that could not be loaded sits beside the cue check at present, so I put it next to `DataManager::loadFailed`, where it belongs.

For example, a run that steps 600 frames and 10 simulated seconds, with a script that ends with code 3, no stage reporter and a loop code of 0, returns 3 today and still returns 3. Its file then ends with `state ended`, `exit-code 3`, `frames 600`, `simulated-seconds 10.00` and the wall time in whole milliseconds. The record is written before `Log::CloseFile()`, so a warning about a failed write can still reach the log file.

Rewriting the file at the end carries a risk: truncating it on a full disk would destroy the seed that the first write saved. I write the text to last_run.tmp first and rename it over last_run.txt only when the stream is still good after closing. When either step fails, the game logs a warning, removes the temporary file and carries on. A missing record is no reason to refuse to play or to change the exit code. `DataFolder::Flush()` follows a successful write because the browser build's folder is only copied to lasting storage on that call.

In the browser `finish` is copied into the callback and runs later, but it captures by reference and the existing comment says that main's locals stay alive. The record can therefore be an ordinary local like the others. Two games sharing one data folder would overwrite each other's record, which I accept because the file describes the latest run only. The support tools and the stage check probably return well before the seed is chosen, so they should leave the previous record alone. That is worth checking, since dumping a save after a crash must not erase the evidence.

A test should start a short headless run with a seed and expect `seed-source given`, that seed, `state ended` and the process's own exit code in the file. A second run without a seed should show `seed 1` and `seed-source fixed`. A run with a broken script should return 2, with `exit-code 2` and `frames 0` in the record. It is also worth placing a directory named last_run.txt in the data folder and checking that the run finishes with its usual exit code and only a warning.

@@ -1,9 +1,13 @@
 // lurk: the game. Parses the command line, prepares the data folder and the log, builds the main
-// scene and runs the frame loop in a window or headless.
+// scene, runs the frame loop in a window or headless and keeps a record of the latest run.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +40,23 @@
 
 namespace {
 
+// What last_run.txt in the data folder says of the latest run: what it was started with and how it
+// ended. It is first written before the world is built, so a run that dies leaves "state running".
+struct RunRecord {
+  std::string mode;     // "window", "headless" or "headless realtime"
+  std::string started;  // local time
+  std::uint64_t seed = 1;
+  std::string seedSource;  // "given", "fixed" (headless) or "clock" (window)
+  std::string network;     // "offline", "online" or "system"
+  std::string stageId;
+  std::string autoplay;
+  int stages = 0;
+  std::string scriptPath;
+  bool ended = false;  // the fields below count only then
+  int exitCode = 0;
+  lurk::AppLoopResult result;
+};
+
 // --render-scale wins over the setting render_scale (0 or missing: automatic; 0.5 to 1: fixed).
 float RenderScaleOf(const lurk::AppOptions& options) {
   using namespace lurk;
@@ -48,6 +69,77 @@
     return 0.0f;
   }
   return kept;
+}
+
+// The record of a run about to start; chooses its seed.
+RunRecord RecordOf(const lurk::AppOptions& options) {
+  using namespace lurk;
+  RunRecord record;
+  record.mode = !options.headless ? "window" : options.realtime ? "headless realtime" : "headless";
+  record.started = LocalClock::SystemNow().ToString();
+  // Headless runs repeat exactly unless a seed says otherwise; a player gets a new run each time.
+  if (options.seedGiven) {
+    record.seed = options.seed;
+    record.seedSource = "given";
+  } else if (options.headless) {
+    record.seed = 1;
+    record.seedSource = "fixed";
+  } else {
+    record.seed =
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    record.seedSource = "clock";
+  }
+  record.network = options.offline ? "offline" : options.online ? "online" : "system";
+  record.stageId = options.stageId;
+  record.autoplay = options.autoplay;
+  record.stages = options.stages;
+  record.scriptPath = options.scriptPath;
+  return record;
+}
+
+// One "name value" line for each thing known; what was not asked for is left out.
+std::string RecordText(const RunRecord& record) {
+  std::string text = fmt::format("version {}\nmode {}\nstarted {}\n", LURK_VERSION, record.mode,
+                                 record.started);
+  text += fmt::format("seed {}\nseed-source {}\n", record.seed, record.seedSource);
+  text += fmt::format("network {}\n", record.network);
+  if (!record.stageId.empty()) text += fmt::format("stage {}\n", record.stageId);
+  if (!record.autoplay.empty()) text += fmt::format("autoplay {}\n", record.autoplay);
+  if (record.stages > 0) text += fmt::format("stages {}\n", record.stages);
+  if (!record.scriptPath.empty()) text += fmt::format("script {}\n", record.scriptPath);
+  if (!record.ended) return text + "state running\n";
+  text += fmt::format("state ended\nexit-code {}\nframes {}\n", record.exitCode, record.result.frames);
+  text += fmt::format("simulated-seconds {:.2f}\nwall-milliseconds {:.0f}\n",
+                      record.result.simulatedSeconds, record.result.wallMilliseconds);
+  return text;
+}
+
+// Replaces last_run.txt in one step, so a failed write keeps what was there. The game goes on
+// without a record when it cannot be written.
+void WriteRecord(const RunRecord& record) {
+  using namespace lurk;
+  const std::string path = DataFolder::File("last_run.txt");
+  const std::string fresh = DataFolder::File("last_run.tmp");
+  std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+  file << RecordText(record);
+  file.close();
+  std::error_code failed;
+  if (file) std::filesystem::rename(fresh, path, failed);
+  if (!file || failed) {
+    Log::Warningf("[App] Cannot write the run record {}", path);
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return;
+  }
+  DataFolder::Flush();
+}
+
+// The run is over: its outcome joins the record.
+void EndRecord(RunRecord& record, int exitCode, const lurk::AppLoopResult& result) {
+  record.ended = true;
+  record.exitCode = exitCode;
+  record.result = result;
+  WriteRecord(record);
 }
 
 }  // namespace
@@ -111,12 +203,10 @@
 
   WorldOptions worldOptions;
   worldOptions.headless = options.headless;
-  // Headless runs repeat exactly unless a seed says otherwise; a player gets a new run each time.
-  worldOptions.seed =
-      options.seedGiven ? options.seed
-      : options.headless
-          ? 1
-          : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // Written before the world is built: a run that dies still leaves its seed behind.
+  RunRecord record = RecordOf(options);
+  WriteRecord(record);
+  worldOptions.seed = record.seed;
   World world(worldOptions);
   // Headless, the calendar starts at the launch and then moves with the game's clock: a stage's
   // play time is its game time, however fast or loaded the machine runs it.
@@ -165,6 +255,7 @@
     std::string error;
     if (!script.LoadFile(options.scriptPath, error)) {
       Log::Errorf("[Script] {}", error);
+      EndRecord(record, InputScript::kExitScriptError, AppLoopResult{});  // no frame has run
       Log::CloseFile();
       return InputScript::kExitScriptError;
     }
@@ -186,7 +277,7 @@
   loop.AddEventHandler([&touch](const SDL_Event& event) { FeedSdlEvent(touch, event); });
   AppLoop::InstallSignalHandlers();
 
-  // After the loop: the summary, the settings saved, the exit code.
+  // After the loop: the summary, the settings saved, the exit code, the run's record.
   auto finish = [&](const AppLoopResult& result) {
     const std::string summary = fmt::format("[App] {} frames, {:.2f} simulated s, {:.0f} ms wall",
                                             result.frames, result.simulatedSeconds, result.wallMilliseconds);
@@ -195,12 +286,16 @@
     // A run that did not reach the results it wanted gives up here (exit 4).
     if (stageReporter != nullptr) stageReporter->Close();
     if (cue != nullptr && !cue->fired()) Log::Errorf("[Shot] {} never came", options.endAfter);
+    const int exitCode = [&] {
+      if (DataManager::loadFailed) return 1;  // the game data could not be loaded (logged above)
+      if (cue != nullptr && !cue->fired()) return 1;
+      if (stageReporter != nullptr && result.exitCode == 0) return stageReporter->exitCode();
+      if (result.exitCode == 0 && script.exitCode() != 0) return script.exitCode();
+      return result.exitCode;
+    }();
+    EndRecord(record, exitCode, result);  // before the log closes: a failed write is logged
     Log::CloseFile();
-    if (DataManager::loadFailed) return 1;
-    if (cue != nullptr && !cue->fired()) return 1;  // the game data could not be loaded (logged above)
-    if (stageReporter != nullptr && result.exitCode == 0) return stageReporter->exitCode();
-    if (result.exitCode == 0 && script.exitCode() != 0) return script.exitCode();
-    return result.exitCode;
+    return exitCode;
   };
 #if defined(__EMSCRIPTEN__)
   // The page drives the frames; main's locals stay alive under the browser's loop.
